Which parameter controls a sampler type gets, and how far each number field runs, is worked out in the `KorgAkaiControls` constructor from two booleans and several conditionals, while `IsKorgAkaiType` keeps its own separate list of the types. A type added in one place and forgotten in the other silently gets the wrong controls. Each type's widget name, number ranges and set of controls should be stated once, and both places should follow from that. Nothing may change for the user: the same fields, ranges, order, object names and stored values, including for types that `IsKorgAkaiType` rejects.

The constructor of `KorgAkaiControls` never says directly what a type looks like. It derives `korg` from `type != kSamplerAkaiS612` and `dsm1` from `type == kSamplerDsm1`, and then uses these two booleans for the object name, the channel limit, the multisound limit, the presence of the bank field and the presence of the whole middle block. To learn what one type gets, I have to evaluate each of those conditions in my head.

`IsKorgAkaiType` answers a closely related question with an independent expression that compares the type with three enumerators. The program uses that answer to decide whether to open this family's own dialog. Nothing ties it to the constructor, so the two can drift apart without any compiler complaint.

The drift would be hard to notice because `korg` is defined by exclusion. If a fourth type were accepted by `IsKorgAkaiType` and the constructor were left alone, the new type would get `dss1Controls`, a channel limit of 16, a multisound limit of 16 and no bank field. The dialog would look plausible and still be wrong. That is the weakness I want to remove.

The differences between the types are plain data: a name, four limits and one yes or no. I therefore put them in a small constant table, `kControlsLayouts`, with one `ControlsLayout` row per type. The row for `kSamplerDsm1` holds 16 channels, 16 sounds, 8 multisounds and 4 banks, and the row for `kSamplerAkaiS612` holds 9 channels and zeros for the other three. These are the limits the conditionals produce now, only written where they can be compared side by side.

A limit of 0 has to mean that the field is absent. Every number field starts at 1, because `Spin` calls `setRange(1, high)`, so 0 can never be a real upper limit and no separate presence flag is needed for the four numbers. The two check boxes have no limit, and the present code always creates them together, so a single `options` boolean covers both.

I considered a `switch` in the constructor with one case per type. It would make each type readable, but it would repeat the `Spin` calls with their labels and names, and `IsKorgAkaiType` would still need its own list. Subclasses per type would be heavier still, and they would affect code that constructs `KorgAkaiControls` with a type code. The table leaves the class interface alone and serves both questions.

There are two lookups because the two callers need different answers for an unknown code. `FindLayout` returns null when no row matches, and `IsKorgAkaiType` becomes a test of that pointer. `LayoutFor` falls back to the first row, the one for `kSamplerDss1`, because the constructor today gives that layout to any type it does not recognise. I keep the fallback deliberately, but it is now written down in one function instead of following from a negated comparison.

`Spin` changes in two ways. It returns null without creating anything when `high` is 0, and it takes `row` by reference so that it advances the row only when it has really placed a field. If the caller kept writing `row++`, an absent field would still use up a grid row, and the rows of the later controls would no longer match today's. With the reference, the MIDI driver lists still start at the next free row.

The pointers for absent fields stay null, as they do now. `Fill` and `ReadBack` repeat a null test for the sound, multisound and bank fields but not for the channel. Since any limit in a row may now be 0, I give the four numbers the same treatment through `ShowNumber` and `ReadNumber`, which ignore a null spin box. The check boxes keep their own handling, since one of them is inverted and both concern single bits rather than whole words.

Take `kSamplerDsm1` with 12 in `words[kWordInstrument]`. At present `dsm1` is true, so the multisound box gets the range 1 to 8, shows 8 after `Fill`, and `ReadBack` stores 8. With the table, `LayoutFor` finds the row whose `multisounds` is 8, `Spin` sets the same range, and the same 8 is shown and stored. The bank box exists in both cases with a limit of 4.

Take `kSamplerAkaiS612` with a channel of 12 and a sample number of 5. Today the channel box runs to 9, so it shows 9 and 9 is written back, while `sound_` is null and the 5 is left alone. Under the table the channel limit is again 9. `Spin` returns null for the sound limit of 0, and `ReadNumber` returns before it touches the word, so the 5 survives. That second part matters, because a word that the user cannot see must not be altered by pressing OK.

A code without a row, such as `kSamplerSds12`, is the remaining edge case. `IsKorgAkaiType` returns false for it before and after. If a `KorgAkaiControls` is constructed with it anyway, the object name is `dss1Controls` and the limits are 16, 16 and 16 with no bank field, again before and after.

The order in which the widgets are created also has to stay, because Qt derives the default tab order from it. The constructor still creates channel, sound, multisound and bank in that order, followed by the check boxes and then the driver lists. The labels keep their mnemonics and buddies, and the object names of the individual boxes are the same strings, so any lookup by name should keep working.

A test should construct the controls for each of the three types and check the object name, which named boxes exist, and the maximum of each one that does. It should also fill and read back a context whose words lie outside the ranges, and confirm that words without a control keep their values. One more case should use a code without a row, to pin down both the rejection by `IsKorgAkaiType` and the fallback layout. The table needs no header change, since it can live in the unnamed namespace beside `Spin`.

@@ -20,44 +20,82 @@
 
 namespace {
 
+// What the parameter controls of one sampler type consist of. Each number field runs from 1 to its
+// limit here; a limit of 0 means that the type has no such field.
+struct ControlsLayout {
+    int32_t type;
+    const char* objectName;
+    int channels;
+    int sounds;
+    int multisounds;
+    int banks;
+    bool options;  // the chop and verbose check boxes
+};
+
+// One row per type.
+constexpr ControlsLayout kControlsLayouts[] = {
+    {kSamplerDss1, "dss1Controls", 16, 16, 16, 0, true},
+    {kSamplerDsm1, "dsm1Controls", 16, 16, 8, 4, true},
+    {kSamplerAkaiS612, "s612Controls", 9, 0, 0, 0, false},
+};
+
+// The row of `type`, or null when it has none.
+const ControlsLayout* FindLayout(int32_t type) {
+    for (const ControlsLayout& layout : kControlsLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// The row of `type`; a type without one is laid out like the first row.
+const ControlsLayout& LayoutFor(int32_t type) {
+    const ControlsLayout* layout = FindLayout(type);
+    return layout ? *layout : kControlsLayouts[0];
+}
+
 // Adds a labelled spin box to the given grid row, with the label in column 0 and the box in column
-// 1. The range is 1 to `high`, and the label's buddy lets its mnemonic focus the box.
-QSpinBox* Spin(QWidget* parent, QGridLayout* grid, int row, const char* label, const char* name,
+// 1, and advances `row`. The range is 1 to `high`, and the label's buddy lets its mnemonic focus
+// the box. A `high` of 0 adds nothing, leaves `row` alone and returns null.
+QSpinBox* Spin(QWidget* parent, QGridLayout* grid, int& row, const char* label, const char* name,
                int high) {
+    if (high == 0) return nullptr;
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(1, high);
     auto* text = new QLabel(label, parent);
     text->setBuddy(spin);
     grid->addWidget(text, row, 0);
-    grid->addWidget(spin, row, 1);
+    grid->addWidget(spin, row++, 1);
     return spin;
+}
+
+// Shows a parameter word in its spin box; a null box (a field the type lacks) is skipped.
+void ShowNumber(QSpinBox* spin, int32_t word) {
+    if (spin) spin->setValue(word);
+}
+
+// Stores a spin box's value in its parameter word; without a box the word keeps its value.
+void ReadNumber(const QSpinBox* spin, int32_t& word) {
+    if (spin) word = spin->value();
 }
 
 }  // namespace
 
-// The three sampler types that KorgAkaiControls and the dialog below handle.
+// The sampler types that KorgAkaiControls and the dialog below handle: those with a layout row.
 bool IsKorgAkaiType(int32_t type) {
-    return type == kSamplerDss1 || type == kSamplerDsm1 || type == kSamplerAkaiS612;
+    return FindLayout(type) != nullptr;
 }
 
 KorgAkaiControls::KorgAkaiControls(QWidget* parent, int32_t type) : QWidget(parent), type_(type) {
-    // Every type other than the S612 is laid out as a Korg; the DSM-1 adds a bank field.
-    const bool korg = type != kSamplerAkaiS612;
-    const bool dsm1 = type == kSamplerDsm1;
-    setObjectName(dsm1 ? "dsm1Controls" : korg ? "dss1Controls" : "s612Controls");
+    const ControlsLayout& layout = LayoutFor(type);
+    setObjectName(layout.objectName);
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // The channel range is 1 to 16 for the Korg types and 1 to 9 for the S612.
-    channel_ = Spin(this, grid, row++, "&Channel:", "channel", korg ? 16 : 9);
-    // Only the Korg types get the sound, multisound, chop and verbose controls. For the S612 these
-    // pointers stay null, and Fill and ReadBack skip them.
-    if (korg) {
-        sound_ = Spin(this, grid, row++, "&Sound:", "sound", 16);
-        // The multisound range is 1 to 8 on the DSM-1 and 1 to 16 on the DSS-1; only the DSM-1
-        // gets a bank field.
-        multisound_ = Spin(this, grid, row++, "&MultiSound:", "multisound", dsm1 ? 8 : 16);
-        if (dsm1) bank_ = Spin(this, grid, row++, "&Bank:", "bank", 4);
+    // The pointers of controls that the type lacks stay null, and Fill and ReadBack skip them.
+    channel_ = Spin(this, grid, row, "&Channel:", "channel", layout.channels);
+    sound_ = Spin(this, grid, row, "&Sound:", "sound", layout.sounds);
+    multisound_ = Spin(this, grid, row, "&MultiSound:", "multisound", layout.multisounds);
+    bank_ = Spin(this, grid, row, "&Bank:", "bank", layout.banks);
+    if (layout.options) {
         chop_ = new QCheckBox("Chop To Fit", this);
         chop_->setObjectName("chopToFit");
         grid->addWidget(chop_, row++, 0, 1, 2);
@@ -71,10 +109,10 @@
 
 void KorgAkaiControls::Fill(TransferContext& c) {
     // QSpinBox shows any value within its range.
-    channel_->setValue(c.channel());
-    if (sound_) sound_->setValue(c.sampleNumber());
-    if (multisound_) multisound_->setValue(c.words[kWordInstrument]);
-    if (bank_) bank_->setValue(c.words[kWordLayer]);
+    ShowNumber(channel_, c.channel());
+    ShowNumber(sound_, c.sampleNumber());
+    ShowNumber(multisound_, c.words[kWordInstrument]);
+    ShowNumber(bank_, c.words[kWordLayer]);
     if (chop_) chop_->setChecked((c.optionFlags() & int32_t(kOptionChopToFit)) != 0);
     // Verbose is the inverse of the quiet message flag: checked when kMessageQuiet is clear.
     if (verbose_) verbose_->setChecked((c.messageFlags() & int32_t(kMessageQuiet)) == 0);
@@ -82,10 +120,10 @@
 }
 
 void KorgAkaiControls::ReadBack(TransferContext& c) const {
-    c.channel() = channel_->value();
-    if (sound_) c.sampleNumber() = sound_->value();
-    if (multisound_) c.words[kWordInstrument] = multisound_->value();
-    if (bank_) c.words[kWordLayer] = bank_->value();
+    ReadNumber(channel_, c.channel());
+    ReadNumber(sound_, c.sampleNumber());
+    ReadNumber(multisound_, c.words[kWordInstrument]);
+    ReadNumber(bank_, c.words[kWordLayer]);
     // Replaces only the chop bit; the other option bits are kept.
     if (chop_)
         c.optionFlags() = (c.optionFlags() & ~int32_t(kOptionChopToFit)) |
